`FromSeveralThreadsTakesEachOnceAndInOrder` is unreliable in the failures it exists to catch. If the queue loses a value, the consumers loop without end and the test hangs instead of failing. If a value comes out that carries an unknown producer number, `consume` may index past its array, or the value may pass for a good one, because the final check looks only at the count and at duplicates. The test should end within the suite's usual patience, report a value from an unknown producer as a failure, and verify that the values put in are the ones taken out.

`consume` runs `while (*taken < total)` and calls `sched_yield()` when a dequeue returns 0. The shared counter reaching `total` is its only way out. That is fine as long as the queue is correct, but this test is there to notice when it is not. If one value is lost, `taken` stops one short of `total`, all the consumers yield forever, and the `join` in the test never returns. The size assertion after it, which would have named the problem, is never reached.

The same happens if an enqueue fails in a producer. `Token::put` probably only records a failure and lets the producer go on, so the total can then no longer be reached, and a clear failure turns into a hang.

The second weakness is `last[value >> 32]`. The array has four elements and the index comes straight from what the queue returned. The value 0x500000001 has 5 in its high half, so the present lines read and write beyond the array. That is undefined behaviour in the very case where the test should calmly say that the value is wrong.

The third weakness is quieter. Take 0x300000001, which no producer puts in, since the test has only producers 0 and 1. Its index 3 is inside the array, and its position 1 is greater than the initial 0, so the order check passes. If it comes out in place of 0x100000005, the count is still `kProducers * kPerProducer` and no two neighbours are equal after sorting. The test passes although one value is gone and another was made up. The comment there claims that count and uniqueness show each value was taken exactly once, but they show it only if the values are known to be the right ones.

For the hang I give each consumer a deadline of `kPatience`, measured from its start and checked only when a dequeue finds nothing. `kPatience` is the suite's own limit of 240 seconds for anything awaited, and it is meant to be shorter than the time limit of ctest, so the test still gets to speak. Checking it only on an empty dequeue keeps the clock out of the busy path, and a consumer that still finds values goes on taking them even if the machine is slow.

I considered `waitUntil`, but it sleeps a millisecond between attempts, which would thin out the contention this test wants. I also considered leaving as soon as the producers have finished and a dequeue returns 0. That would need no clock, but an empty result while other consumers are dequeuing is probably not proof that the queue is empty, so it could make a sound queue fail now and then. A deadline has no such doubt. A consumer that gives up simply returns, because the checks after the join report what is missing once, rather than once per consumer.

For the index, `kProducers` moves from the test to namespace scope so that `last` can be sized by it, and `consume` compares the producer number with it before touching the array. With 0x500000001 the new lines report producer 5, position 1 as never put in and go on to the next value. With 0x300000001 they do the same for producer 3, where the present lines stay silent. The value is stored in `own` before this check, so the count at the end still covers everything that came out.

For the final check I build the list of values that the producers put in and take the `std::set_difference` against what was taken. The list is ascending as it is built, since the producer sits above the position, so only `all` needs sorting. Comparing the two vectors with `EXPECT_EQ` would also work, but a failure would print the beginning of two very long lists and hardly help. Naming how many values are lost and which comes first says more. In the example above, 0x100000005 is reported as lost even though the count is right. A wrong position from a known producer, such as one beyond `kPerProducer`, shows up the same way when it has replaced a real value.

The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It fails in the same cases, but no longer returns before the checks that tell which value is missing or doubled. The duplicate check stays as it is. Together, the right count, no duplicates and nothing lost mean that the taken values are the ones put in, so a separate search for foreign values at the end would add nothing.

With a correct queue nothing changes in the outcome: the consumers leave when `taken` reaches `total`, both producer numbers are below `kProducers`, and the difference is empty. The extra cost is one more vector of `kProducers * kPerProducer` numbers, at most 400000, and one linear pass. The standard headers `<chrono>` and `<iterator>` are included for the clock and for `std::back_inserter`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -377,6 +379,7 @@
 }
 
 /// What a producer puts in, so that a consumer can tell producers and positions apart.
+constexpr uintptr_t kProducers = 2;
 constexpr uintptr_t kPerProducer = kSanitized ? 20000 : 200000;
 // The producer goes in the high 32 bits and position + 1 in the low 32. Positions thus start at 1,
 // above the 0 that last starts with; producer 1 at position 0 gives 0x100000001.
@@ -384,13 +387,15 @@
   return number(producer << 32 | (position + 1));
 }
 
-/// Takes until `total` have been taken by all; keeps each producer's order.
+/// Takes until `total` have been taken by all, or until nothing is found after the deadline;
+/// expects each producer's order. Whether values are missing is for the caller to check.
 void consume(void* queue, uintptr_t total, std::atomic<uintptr_t>* taken,
              std::vector<uintptr_t>* own) {
   void* values[37];
-  // last holds the position last seen per producer, indexed by the high bits, for up to four
-  // producers. Each consumer checks order only among the values it took itself.
-  uintptr_t last[4] = {};
+  // last holds the position last seen per producer, indexed by the high bits. Each consumer checks
+  // order only among the values it took itself.
+  uintptr_t last[kProducers] = {};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (*taken < total) {
     // taken is shared by all consumers, so each one stops once all of them together have taken
     // total values.
@@ -398,17 +403,26 @@
     *taken += count;
     for (size_t i = 0; i < count; ++i) {
       const auto value = reinterpret_cast<uintptr_t>(values[i]);
+      const uintptr_t producer = value >> 32;
       const uintptr_t position = value & 0xFFFFFFFF;
-      EXPECT_GT(position, last[value >> 32]) << "out of order";
-      last[value >> 32] = position;
       own->push_back(value);
+      // A value that is not the test's must not be used as an index.
+      if (producer >= kProducers) {
+        ADD_FAILURE() << "never put in: producer " << producer << ", position " << position;
+        continue;
+      }
+      EXPECT_GT(position, last[producer]) << "out of order";
+      last[producer] = position;
     }
-    if (count == 0) sched_yield();
+    if (count == 0) {
+      // After a lost value the total is never reached: give up, so that the test can say so.
+      if (std::chrono::steady_clock::now() > deadline) return;
+      sched_yield();
+    }
   }
 }
 
 TEST(Dequeue, FromSeveralThreadsTakesEachOnceAndInOrder) {
-  constexpr uintptr_t kProducers = 2;
   // Size 1 makes the queue grow while three consumers and two producers run at once.
   const TestQueue queue("threads", 1);
   std::atomic<uintptr_t> taken{0};
@@ -426,11 +440,25 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<uintptr_t> all;
   for (const auto& own : found) all.insert(all.end(), own.begin(), own.end());
-  ASSERT_EQ(all.size(), kProducers * kPerProducer);
+  EXPECT_EQ(all.size(), kProducers * kPerProducer);
   std::sort(all.begin(), all.end());
-  // The exact count together with no equal neighbours after sorting shows that each value was
-  // taken exactly once.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "taken twice";
+  // What was put in, in ascending order, since the producer stands above the position.
+  std::vector<uintptr_t> expected;
+  expected.reserve(kProducers * kPerProducer);
+  for (uintptr_t producer = 0; producer < kProducers; ++producer) {
+    for (uintptr_t i = 0; i < kPerProducer; ++i) {
+      expected.push_back(reinterpret_cast<uintptr_t>(numbered(producer, i)));
+    }
+  }
+  // The exact count, no equal neighbours and nothing lost show together that each value was taken
+  // exactly once, and no other value.
+  std::vector<uintptr_t> lost;
+  std::set_difference(expected.begin(), expected.end(), all.begin(), all.end(),
+                      std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first of producer "
+                            << (lost.front() >> 32) << ", position "
+                            << (lost.front() & 0xFFFFFFFF);
 }
 
 // Creation and destruction by name from several threads: each finds its own queue again.
